The piece tests check the amount of a coin payment for level 4 only. A fault that paid every piece the same, or kept paying a lifted piece at its old level, would go unnoticed, and so would a closed box that earns coins. Please extend the production coverage to low and higher levels, with and without boosts, to a board of mixed levels, and to a mystery box before and after it is opened. Pieces raised by a new spawn level, and a piece rebuilt from the record, should also be shown to pay for the level they now have.

The parameterised production test always places id 10004 and always computes its expected amount from GetProductionOfLevel(4). Its four cases vary double income and the crit chance, so the multiplication by the boosts is well covered, but the level is a constant. Since income depends on the level, that leaves half of the formula checked at a single point.

Two inputs show the difference. The Plain case places 10004 and expects GetProductionOfLevel(4) times 1. If production were fixed at the level 4 amount by mistake, that case would still pass, and so would the other three. With the level as part of the case, a level 1 case places 10001 and expects GetProductionOfLevel(1) times 1, while a boosted level 6 case places 10006 and expects GetProductionOfLevel(6) times 4. As long as those levels have amounts of their own, a fixed level 4 amount fails in both.

I add the level as a field of ProductionCase and derive the id as 10000 + level. The ids already follow that pattern: 10004 sits next to level 4 in this very test, and 10003 goes with the level text "3" in the spawn level test. Storing the id and the level as two fields would also work, but then a case could carry a pair that disagrees, and the test would fail for a reason that has nothing to do with the game.

The four existing cases keep their names, their boosts and their level 4, so nothing they check is loosened. For levels 1 and 6 I take only the two ends, no boost and both boosts. Repeating double income alone and crit alone at each level would lengthen the table and say little more, because level 4 already separates the two factors.

A single piece on the board still cannot show that pieces are kept apart. If the amount were shared between pieces, or taken from the first one, every parameterised case would pass. So I want one board with levels 1, 3 and 5 together, and I read lastProduction from each piece rather than the list of payments. The order in which they pay depends on random start offsets, whereas lastProduction belongs to one piece.

That test advances 3.55 seconds. The first production comes after 3.5 seconds at the latest, and the earliest second one comes at 4.0 seconds, which is 1.5 plus 2.5. Three pieces therefore give exactly three payments in that window, whatever the offsets are, and the count can be an equality instead of a lower bound.

The next gap is the box. The description of MergeHouse says that an opened piece produces coins, which implies that a closed one does not. I place a level 4 mystery box and let 3.55 seconds pass, long enough for any open piece to have paid. At that point the box must still be closed, coinsAdded must be empty and lastProduction must be 0. A shorter wait would prove nothing, because even an open piece may still be waiting for its first production.

Then the test taps the box and gives it another 4.5 seconds. I do not want to assume whether the production timer starts at the opening or already when the piece is built, so the wait is a full second longer than the latest first production. After it, lastProduction must be the level 4 amount. I deliberately do not compare the whole of coinsAdded after the tap: opening a box probably has other effects on the city, such as experience, and this test is not the place to fix whether any of them adds coins.

The spawn level test checks the stored ids and one level text, but not the income. A piece could show "3" and still pay for level 1 if it held on to its old building record. After the raise I therefore advance 4.0 seconds and expect the level 3 amount from slots 0 to 2. Slot 0 is the telling one: it starts as 10001, and under the present checks a stale level 1 payment there passes, whereas the new check rejects it. Slot 3 holds 10005 and must still pay for level 5, which also guards against lowering its income. I compare each raised piece's own id with the stored id too, because the piece and the record have to agree.

The rebuild test has the same shape of gap. It proves that a piece with id 10006 appears in slot 7 and that it is the only one, but not that the new piece is working. A rebuilt piece whose production never starts would pass. Advancing 4.0 seconds and expecting the level 6 amount from slot 7 closes that. I read only lastProduction here as well, since a city change may touch the balance in other ways.

In each of the new checks outside the parameterised test I install a default BoostsDouble. All its flags are false and its buffs are 0, so the expected payment is the plain amount of the level, and the check does not lean on what boosts the scene happens to have. The handle is a local declared after the double, so it ends first, which is what Install requires of a provider. This is the same arrangement that the parameterised test uses.

What the tests should pin down is the link between a piece's current level and what it pays, at each point where that level can be set: placed, unpacked, raised and rebuilt. I keep the expected values as calls to GetProductionOfLevel rather than literal numbers, so a rebalanced production table does not break them. The cost is some extra virtual time in four scenes and in the four added parameterised cases, which should be small on a virtual clock.

@@ -82,6 +82,8 @@
 
 struct ProductionCase {
     const char* name;
+    // The creature's level; its id is 10000 + level.
+    std::int32_t level;
     bool doubleIncome;
     float crit;
     std::int64_t factor;
@@ -91,7 +93,7 @@
 
 TEST_P(Production, EveryProductionPaysBaseTimesTheBoosts) {
     const ProductionCase& c = GetParam();
-    Place({{0, 10004}});
+    Place({{0, 10000 + c.level}});
     test::BoostsDouble boosts;
     boosts.doubleCoin = c.doubleIncome;
     // The crit chance. The cases use only 0 and 1, so the random draw cannot affect the result.
@@ -103,7 +105,7 @@
     // apart, so 3.5, 6.0 and 8.5 give at least three within ten seconds.
     Advance(10.0f);
     ASSERT_GE(coinsAdded.size(), 3u);
-    const std::int64_t base = GetProductionOfLevel(4);
+    const std::int64_t base = GetProductionOfLevel(c.level);
     for (const std::int64_t added : coinsAdded) {
         EXPECT_EQ(added, base * c.factor);
     }
@@ -112,11 +114,17 @@
 }
 
 // The boosts multiply: double income and a crit together pay 2 * 2 = 4 times the base.
+// Level 4 takes each boost alone and both together; levels 1 and 6 show that the base follows the
+// level, without boosts and with both.
 INSTANTIATE_TEST_SUITE_P(Piece, Production,
-                         ::testing::Values(ProductionCase{"Plain", false, 0.0f, 1},
-                                           ProductionCase{"DoubleIncome", true, 0.0f, 2},
-                                           ProductionCase{"CritAlways", false, 1.0f, 2},
-                                           ProductionCase{"DoubleAndCrit", true, 1.0f, 4}),
+                         ::testing::Values(ProductionCase{"Plain", 4, false, 0.0f, 1},
+                                           ProductionCase{"DoubleIncome", 4, true, 0.0f, 2},
+                                           ProductionCase{"CritAlways", 4, false, 1.0f, 2},
+                                           ProductionCase{"DoubleAndCrit", 4, true, 1.0f, 4},
+                                           ProductionCase{"LevelOnePlain", 1, false, 0.0f, 1},
+                                           ProductionCase{"LevelOneBoosted", 1, true, 1.0f, 4},
+                                           ProductionCase{"LevelSixPlain", 6, false, 0.0f, 1},
+                                           ProductionCase{"LevelSixBoosted", 6, true, 1.0f, 4}),
                          [](const ::testing::TestParamInfo<ProductionCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
@@ -139,6 +147,40 @@
     MergeHouse* piece = PieceIn(0);
     EXPECT_EQ(piece->productionText->text(),
               Service<CoinLedger>::Get().GetSuffix(piece->lastProduction()));
+}
+
+TEST_F(BoardScene, PiecesOfDifferentLevelsEachPayForTheirOwnLevel) {
+    Place({{0, 10001}, {1, 10003}, {2, 10005}});
+    Build();
+    // No boost is set, so each payment is the plain amount of the level.
+    test::BoostsDouble boosts;
+    const auto boostsInstalled = Install<Boosts>(boosts);
+    // Past the latest first production at 3.5 seconds and short of the earliest second one at 4.0,
+    // so every piece has paid exactly once.
+    Advance(3.55f);
+    EXPECT_EQ(coinsAdded.size(), 3u);
+    EXPECT_EQ(PieceIn(0)->lastProduction(), GetProductionOfLevel(1));
+    EXPECT_EQ(PieceIn(1)->lastProduction(), GetProductionOfLevel(3));
+    EXPECT_EQ(PieceIn(2)->lastProduction(), GetProductionOfLevel(5));
+}
+
+TEST_F(BoardScene, ABoxPaysNothingWhileClosedAndForItsLevelOnceOpened) {
+    Place({{0, 10004, false, ChestType::mystery}});
+    Build();
+    test::BoostsDouble boosts;
+    const auto boostsInstalled = Install<Boosts>(boosts);
+    MergeHouse* piece = PieceIn(0);
+    ASSERT_NE(piece, nullptr);
+    // An open piece would have paid by now, at 3.5 seconds at the latest.
+    Advance(3.55f);
+    ASSERT_FALSE(piece->isUnpacked);
+    EXPECT_TRUE(coinsAdded.empty());
+    EXPECT_EQ(piece->lastProduction(), 0);
+    Tap(SlotCentre(0));
+    ASSERT_TRUE(piece->isUnpacked);
+    // Long enough for a first production even if its timer starts only at the opening.
+    Advance(4.5f);
+    EXPECT_EQ(piece->lastProduction(), GetProductionOfLevel(4));
 }
 
 TEST_F(BoardScene, AnOpenPieceProducesEvery150FramesOfASixtiethOfASecond) {
@@ -176,6 +218,15 @@
     EXPECT_EQ(StoredId(2), 10003);
     EXPECT_EQ(StoredId(3), 10005);
     EXPECT_EQ(PieceIn(1)->lvlText->text(), "3");
+    // The income follows the level: slots 0 to 2 pay for level 3, slot 3 still for level 5.
+    test::BoostsDouble boosts;
+    const auto boostsInstalled = Install<Boosts>(boosts);
+    Advance(4.0f);
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(PieceIn(slot)->id(), StoredId(slot)) << "slot " << slot;
+        EXPECT_EQ(PieceIn(slot)->lastProduction(), GetProductionOfLevel(3)) << "slot " << slot;
+    }
+    EXPECT_EQ(PieceIn(3)->lastProduction(), GetProductionOfLevel(5));
 }
 
 TEST_F(BoardScene, CityChangeRebuildsEveryPieceFromTheRecord) {
@@ -191,6 +242,11 @@
     ASSERT_NE(PieceIn(7), nullptr);
     EXPECT_EQ(PieceIn(7)->id(), 10006);
     EXPECT_EQ(PieceCount(), 1);
+    // The rebuilt piece also works: it produces, and for the level in the record.
+    test::BoostsDouble boosts;
+    const auto boostsInstalled = Install<Boosts>(boosts);
+    Advance(4.0f);
+    EXPECT_EQ(PieceIn(7)->lastProduction(), GetProductionOfLevel(6));
 }
 
 }  // namespace
